WindowAccessible::refresh repeats the same steps for each event it sends: it names a local event object, then passes its address to Qt. Simplify this so that the function reads as a list of what changed. Screen readers must receive the same events in the same order.

refresh has three places that send something to the screen reader: the reorder after syncParts returns true, the name change and the state change. Each one declares a named event object and then calls QAccessible::updateAccessibility with its address. The local exists only because that function takes a pointer, so every send costs two statements and a variable that nothing else reads. In the loop, this hides the two comparisons that are the real content of the function.

I put the address-taking call into one file-local function that accepts the event by rvalue reference, so each caller can build the event directly in the argument. The parameter has to be a reference, not a value: the state change uses QAccessibleStateChangeEvent, and passing it as a plain QAccessibleEvent by value would need a copy and would lose the changed-state part. A private member function would also work, but it would need a declaration in the class and would use none of the object's state. The temporary lives until the end of the full call expression, so the pointer stays valid while updateAccessibility runs.

The results stay the same. If a part goes from name "Edit" and enabled true to "Save" and enabled true, the present code sends one NameChanged event and no state event, and the new code does the same. If both the name and the enabled flag differ, NameChanged still goes first and the state change second, with changed.disabled set to true in either direction. A rebuilt list still sends only ObjectReorder and returns before the loop.

I leave the comparisons, the indexed access to m_parts and m_seen, and the final assignment to m_seen[i] alone, because they decide which events are sent. A test should pin down the event types and their order for a rename, for a greyed button, for both together and for a rebuilt list. It should also check that the state event still arrives as a QAccessibleStateChangeEvent with the disabled flag marked.

@@ -12,6 +12,17 @@
 #include "qt/window/PageletWindow.h"
 
 namespace pagelet {
+
+namespace {
+
+// Sends one event to the screen reader. Taken by reference, so a state-change event keeps its own
+// type; a temporary lives until the call has returned.
+void sendEvent(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WindowAccessible::WindowAccessible(PageletWindow* window) : QAccessibleWidget(window, QAccessible::Window)
 {
@@ -113,23 +124,19 @@
     // A rebuilt list is announced only as a reorder; names and states are not compared, because
     // the new baseline was just taken.
     if (syncParts()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
+        sendEvent(QAccessibleEvent(this, QAccessible::ObjectReorder));
         return;
     }
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const Seen now = seen(*m_parts[i]);
-        if (now.name != m_seen[i].name) {
-            QAccessibleEvent event(m_parts[i], QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (now.name != m_seen[i].name)
+            sendEvent(QAccessibleEvent(m_parts[i], QAccessible::NameChanged));
         if (now.enabled != m_seen[i].enabled) {
             // The state-change event carries which flag changed, not its new value; the reader
             // asks the part for its state itself.
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(m_parts[i], changed);
-            QAccessible::updateAccessibility(&event);
+            sendEvent(QAccessibleStateChangeEvent(m_parts[i], changed));
         }
         m_seen[i] = now;
     }
